The raw-bytes MIDI test gives every message its own status byte, yet devices often omit a repeated one through running status. Cover streams where a note without a bank sits among such shortened messages, so that ignoring it is shown not to disturb the notes after it.

The header comment says that the last test runs raw bytes through the whole path, to show that a note without a bank leaves nothing behind for the next one. The case at the end of the table sends 0x90, 62, 100, then 0x80, 62, 0, then 0x90, 60, 90. The second 0x90 makes the parser start from a fresh status, so that case would still pass if ignoring note 62 somehow disturbed the parser's state. With running status, the next message depends on the status byte that an ignored note brought in, which makes it the stricter check.

MidiParser is documented to read data bytes that repeat the last channel status, and to read a note-on with velocity 0 as Off. I therefore expect this to work already, and I only need to pin it down. The table already pairs bytes with requests and console lines, so new rows suit it better than a separate test, and they also run under both values of hold. A parser-only test would miss the point, because the ignored note is dropped after parsing, when the note table has no bank for it.

The plainest example is 0x90, 62, 100, 60, 90. Note 62 on channel 1 has no bank, and the remaining 60, 90 must still read as a note-on on channel 1. The expected result is one PlayBank request for index 1 with velocity 90, and the line for note 60. In 0x99, 62, 100, 60, 90, 62, 0 the ignored note shares channel 10 with the bank's note, and the final 62, 0 must still give release_tom.

Two more rows cover a change of channel. In one, the shortened note-off on channel 1 comes while the bank's note sounds on channel 10, so exactly one release must follow, from the later 0x99, 62, 0. In the other, a shortened on and off on channel 1 comes before the same pair on channel 10. The header comment also needs more precise wording, since an ignored note does leave its running status behind, and the next message may rely on it.

@@ -3,7 +3,8 @@
  * note_table turns the configured banks into a lookup from channel and note to a bank's index; a
  * matched event carries that index to send_matched_note, which prints a line for a note-on and
  * queues a SoundRequest. The last test runs raw bytes through the whole path, to show that a note
- * without a bank leaves nothing behind for the next one.
+ * without a bank leaves nothing behind for the next one except its running status, which a message
+ * without a status byte of its own still reads by.
  */
 #include "midi_thread/midi_notes.hpp"
 
@@ -118,6 +119,23 @@
        {0x90, 62, 100, 0x80, 62, 0, 0x90, 60, 90},
        {Request{SoundRequest::Kind::PlayBank, 1, 90}},
        {"MIDI: note 60 channel 1 velocity 90"}},
+      // From here on some messages leave out their status byte and repeat the last (running status).
+      {"on and off by running status on another channel, then on the bank's",
+       {0x90, 62, 100, 62, 0, 0x99, 62, 100, 62, 0},
+       {play_tom, release_tom},
+       {tom_line}},
+      {"another channel's on and off by running status while the bank's note sounds",
+       {0x99, 62, 100, 0x90, 62, 100, 62, 0, 0x99, 62, 0},
+       {play_tom, release_tom},
+       {tom_line}},
+      {"an ignored note on the bank's channel between its on and off, all by running status",
+       {0x99, 62, 100, 60, 90, 62, 0},
+       {play_tom, release_tom},
+       {tom_line}},
+      {"another channel's bank played by the running status of the ignored note",
+       {0x90, 62, 100, 60, 90},
+       {Request{SoundRequest::Kind::PlayBank, 1, 90}},
+       {"MIDI: note 60 channel 1 velocity 90"}},
   };
   for (const bool hold : {false, true}) {
     BankConfig tom = bank("Tom", MidiNote{62, 10});
